The refused-save cases try a count above its limit only for shuffles, and a card on the border only at the bottom and right. A check that forgot the limit on hints or extra time, or the top or left border, would still pass. Cover those four damaged saves too, each with the value or position the refusal must name, so that such a gap shows up.

The table sets `shuffeNum` to 1'000'001 and expects a reason containing "shuffle count 1000001". That row pins the upper limit for one count only. `SavedGameCheck` declares a single `kMaxCount` of 1'000'000 and says it applies to shuffles, hints and extra time each, so `searchNum` and `timeNum` deserve the same row. The border has a similar gap: the right-hand case puts a card in column 11 at row 3, but the opposite side, column 0, has no case, and neither has the top row.

These gaps matter because each limit is probably enforced by its own comparison or argument, and one of them can be dropped without disturbing the others. Suppose the check compared only `shuffeNum` with the maximum. A save with `searchNum` at 1'000'001 would then come back with an empty reason, and no present row would notice. With the new row, the same save must give a reason containing "search count 1000001", so the empty reason fails the test. In the same way, a check that looked only at the last column would let a card at row 3, column 0 through, and the new row demands "card on its border at row 3, column 0".

I write these as further rows in the same table instead of a separate loop over sides or counts. A row carries its own name and expected text, so a failure says directly which limit is broken. The rows for the counts write out 1'000'001, as the shuffle row does, and do not compute it from `kMaxCount`. The number then matches the digits in the expected text, and a change of the limit has to be made knowingly.

The border cases need some care. Simply writing a card into an empty border cell would also change the number of cards, and the save could then be refused for an odd count or a wrong pair count. I therefore move a card outwards from the inner cell beside it, as the right-hand case does: from row 5 to row 6 in column 5, and from column 1 to column 0 in row 3. `Matrix` puts row 0 at the bottom, so row 6 is the top of a board with 7 rows. `CreateMatrix` fills the inside and leaves the border empty, so the source cell holds a card and the target cell is free.

What the rows should pin down is the offending number or position, and not merely that some reason comes back. The border texts follow the wording that the right-hand case already expects, with only the row and column changed. For the counts I expect "search count" and "time count", by analogy with "shuffle count". `SavedGameCheck` probably builds all three the same way, but running the test still has to confirm that. Nothing in the game itself has to change for these rows.

@@ -125,6 +125,17 @@
          {},
          {},
          "shuffle count 1000001"},
+        // The three counts share one limit, but each has to be held to it.
+        {"hints past the limit",
+         [](StoredGame& g) { g.searchNum = 1'000'001; },
+         {},
+         {},
+         "search count 1000001"},
+        {"extra time past the limit",
+         [](StoredGame& g) { g.timeNum = 1'000'001; },
+         {},
+         {},
+         "time count 1000001"},
         {"negative time", [](StoredGame& g) { g.remainTime = -1; }, {}, {}, "time left -1"},
         {"more time than a Time level has",
          [](StoredGame& g) { g.remainTime = 136; },
@@ -176,6 +187,25 @@
          {},
          {},
          "card on its border at row 3, column 11"},
+        {"card on the top border",
+         [](StoredGame& g) {
+             // Row 0 is at the bottom, so row 6, the last of the 7, is the top. The card moves up
+             // from the cell below it.
+             CheckedCell(g, 6, 5) = CheckedCell(g, 5, 5);
+             CheckedCell(g, 5, 5) = 0;
+         },
+         {},
+         {},
+         "card on its border at row 6, column 5"},
+        {"card on the left border",
+         [](StoredGame& g) {
+             // The card moves out from column 1, the first that may hold one.
+             CheckedCell(g, 3, 0) = CheckedCell(g, 3, 1);
+             CheckedCell(g, 3, 1) = 0;
+         },
+         {},
+         {},
+         "card on its border at row 3, column 0"},
         {"odd number of cards",
          [](StoredGame& g) { CheckedCell(g, 2, 2) = 0; },
          {},
